CIce marches correctly only when its creator passes a direction that is already level and of length 1. A direction taken from one point to another stretches the gaps between pillars by its length, and any tilt lifts the row off its starting height and sets the three pillars of a rank at different heights. Let the constructor accept such a direction and march toward its heading over the ground, with the usual spacing. A direction without a usable heading, such as straight up, zero or NaN, should march toward +z. Level unit directions must give the same row as today.

The constructor stores `u` in `direction` unchanged and builds `side` as `(u.z, u.y, -u.x)`. The comment above it admits the limit: the dot product of the two vectors is the square of `u.y`, so they are perpendicular only while `u` is level. `Rank` then uses `direction` and `side` as if both had length 1, multiplying them by 5 units per rank and by 5 units sideways. Nothing between the constructor's parameter and those products checks or corrects the vector. The helper `spawn_ice_row` meets the condition because it builds its vector from a sine and a cosine, but the constructor is public and takes any vector.

Take the direction (0, 6, 8), which is the difference between a caster and a target standing higher up. Today rank one has its middle pillar at `position` + (0, 30, 40) instead of 5 units ahead. `side` becomes (8, 6, 0), so the outer pillars lie a further (40, 30, 0) to one side and (-40, -30, 0) to the other. With the new constructor the level part has length 8, `direction` becomes (0, 0, 1) and `side` points along +x. Rank one then stands at `position` + (0, 0, 5), with its neighbours 5 units either way along x and all three at the same height.

I flatten the direction instead of teaching the row to climb. The ice rises out of the ground, and a rank is a line across the march, so the heading is the part of the vector that has a meaning here. Correcting only `side` would still leave the row climbing at a slope and its spacing dependent on the length of `u`. Once `direction` is level, the existing quarter turn about y gives a perpendicular `side` without a new formula. `direction` is declared before `side` in `CIce`, so `side` can safely be initialised from the corrected member instead of from the parameter.

Doing this in the constructor is better than doing it in `Rank`. The result is computed once, the two public members agree with the row that is actually drawn, and `Rank` keeps its arithmetic. It does mean that code reading `direction` after passing a tilted or long vector finds the level unit heading and not the vector it passed. That follows from the request, and the comment on the constructor says so.

Some vectors have no heading. For (0, 1, 0) the level part is zero, and today the row turns into a vertical column, because `direction` and `side` both equal (0, 1, 0). For the zero vector every pillar of every rank lands on `position`. Dividing by the level length would yield NaN in both cases, so these need a defined answer. I choose (0, 0, 1), which is what a facing angle of 0 already means in the factory code. The test compares the level part with the height, so a nearly vertical vector whose x and z are only rounding noise does not pick a random heading either.

A level length that is not finite takes the same fallback. This matters for the facing angle too: the sine and cosine of a NaN or infinite angle are NaN, and today those values go straight into the pillar positions. Since the factory's vector passes through the same constructor, such an angle now marches toward +z as well, without a check of its own in `spawn_ice_row`.

The rows that exist today must not shift. The vector from a sine and cosine has a length that may differ from 1 in the last bits, and dividing by that length could change the components slightly. I therefore return a level vector unchanged when its length is within 1e-5 of 1. For (1, 0, 0) the length is exactly 1, so `direction` stays (1, 0, 0), `side` is (0, 0, -1) as before, and rank one stays at `position` + (5, 0, 0). The existing tests construct `CIce` with (1, 0, 0) and (0, 0, 1), and both take this path. The new code draws no random values, so the sequence of draws in `Rank` is unaffected.

For the remaining vectors I divide each component by the length instead of multiplying by a reciprocal, because the reciprocal of a very small length can overflow. The conversion from angle to vector moves into a small function, so that the fallback and the factory share one definition of where angle 0 points.

A test should pin `direction` and `side` for (0, 6, 8), and the same pair for a level vector of another length such as (3, 0, 4), which should give (0.6, 0, 0.8) and (0.8, 0, -0.6) within rounding. It should also cover (0, 1, 0), the zero vector and a NaN component, each of which should give (0, 0, 1). Finally, a vector made from an arbitrary facing angle should come back with exactly equal components.

@@ -1,7 +1,9 @@
 /*
  * Marches a row of ice pillars forward from a point and closes it with sounds. The factory
  * functions turn a facing angle into a level unit direction, look up a size and allocate the
- * effect, which registers itself on construction. Updates then turn elapsed time into ticks, and a
+ * effect, which registers itself on construction. The effect can also be given any other direction,
+ * such as the way from one point to another: it keeps the heading over the ground and drops the
+ * slope and the length. Updates then turn elapsed time into ticks, and a
  * tick makes one rank; the count of ranks made sets both the distance of the next rank and the end
  * of the march.
  */
@@ -16,12 +18,42 @@
 
 namespace draw = efEffect::smoke_random;
 
+namespace {
+
+// A direction whose level part is at most this share of its height counts as vertical: what is
+// left in x and z is then more likely rounding than a heading.
+constexpr float kVerticalShare = 1e-4f;
+// How far the length of a level direction may be from 1 for the direction to be used as it is. A
+// sine and cosine pair stays well inside, so its components keep their exact values.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The level unit direction of a facing angle in radians: 0 looks along +z, a quarter turn along +x.
+D3DXVECTOR3 facing_direction(float facing) {
+  return D3DXVECTOR3(std::sin(facing), 0.0f, std::cos(facing));
+}
+
+// The heading of `u` over the ground as a level unit direction: (0, 6, 8) gives (0, 0, 1). A
+// direction without a usable heading (vertical, zero or not finite) gives that of facing 0.
+D3DXVECTOR3 level_direction(const D3DXVECTOR3& u) {
+  const float reach = std::hypot(u.x, u.z);
+  if (!std::isfinite(reach) || reach <= kVerticalShare * std::abs(u.y)) return facing_direction(0.0f);
+  if (u.y == 0.0f && std::abs(reach - 1.0f) <= kUnitTolerance) return u;
+  // Divides each component, as the reciprocal of a tiny length could overflow.
+  return D3DXVECTOR3(u.x / reach, 0.0f, u.z / reach);
+}
+
+}  // namespace
+
 namespace efEffect {
 
-// `side` has the dot product u.y² with `u`, so the two are perpendicular only while `u` is level;
-// (0, 0, 1) gives (1, 0, 0).
+// `u` may have any slope and length; `direction` keeps only its level heading. `side` is made from
+// `direction` and not from `u`, so the two are always perpendicular; (0, 0, 1) gives (1, 0, 0).
 CIce::CIce(const D3DXVECTOR3& p, const D3DXVECTOR3& u, float s)
-    : CEffect(16), position(p), direction(u), side(u.z, u.y, -u.x), size(s) {
+    : CEffect(16),
+      position(p),
+      direction(level_direction(u)),
+      side(direction.z, 0.0f, -direction.x),
+      size(s) {
   Register(kRegisterFreeSlot);
   for (const char* name : {"ice_00", "cross_00", "wind_00"}) assets.AddTexture(name);
   PlaySoundEffect("ef376", 100, 0);
@@ -30,6 +62,8 @@
 
 void CIce::Rank() {
   // Counting first puts rank one 5 units ahead rather than on `position`, and rank six 30 ahead.
+  // `direction` and `side` are level and of length 1, so these are distances over the ground and
+  // every pillar stands at the height of `position`.
   ++ranks_made;
   const float ahead = 5.0f * static_cast<float>(ranks_made);
   for (const float sigma : {0.0f, 1.0f, -1.0f}) {
@@ -70,8 +104,8 @@
 constexpr variant_table_t<float, 3> kIceRowSizes{{0.5f, 0.7f, 0.9f}};
 
 efEffect::CIce* spawn_ice_row(ice_row_t row, const D3DXVECTOR3& p, float facing) {
-  const D3DXVECTOR3 u(std::sin(facing), 0.0f, std::cos(facing));
-  return new (std::nothrow) efEffect::CIce(p, u, kIceRowSizes[row]);
+  // An angle that is not finite makes a direction of NaNs, which the effect replaces by facing 0.
+  return new (std::nothrow) efEffect::CIce(p, facing_direction(facing), kIceRowSizes[row]);
 }
 
 }  // namespace
